When a module list is written in the short form, a module's own packed file name is lost. The short reader accepts PackedFileName, but the short writer does not produce it, so reading the result back gives a name built from the module's name, which may point at a file that does not exist. The short form should carry PackedFileName for a module whose packed name is set and is not one the reader would build, with either extension. Modules with a built or empty packed name, and the full form, should be written as they are today.

The short reader has two sources for a packed file name. If the item it holds in packed has a value, that value becomes packedName. Otherwise the reader builds the name from the prefix modules/, the module's name and an extension chosen by m_kpk, and turns spaces into underscores. The writer has no counterpart to the first source. After Description and Classname, it only considers the PackedFile details, and only when m_packedFileSize is not 0. A name that came from an explicit item is therefore dropped without any message.

Take a module called My Module with the packed name setup/core.zpk and size 0. Under the present lines, the short form contains its Description and Classname but no packed name. Reading that document back with kpk 0 takes the else branch and gives modules/My_Module.zpk. With the new lines, the writer puts out a PackedFileName item with setup/core.zpk, and the reader takes that value as it stands.

The simplest remedy is to write PackedFileName for every module in the short form. I decide against it because it would add an item to lists that rely entirely on built names, and it would also fix their extension. Today a list without the item gets .kpk or .zpk from the setting in force when it is read. For My Module, modules/My_Module.zpk and modules/My_Module.kpk are both built names, so neither needs to be written. The writer gets no kpk argument, so it has to compare against both extensions rather than guess one.

This choice has a consequence that I accept. If a document explicitly names modules/My_Module.kpk, the written list does not repeat the name, and a later read with kpk 0 gives the .zpk name. The list in memory holds only the resulting name and not where it came from, so the writer cannot tell this case from a built name. Treating both as built keeps the output unchanged for lists that never had the item.

The comparison is only reliable if the writer and the reader build names in exactly the same way. I therefore move the construction out of the reader into BuiltPackedName and let both sides call it. A second copy of the underscore rule in the writer could drift away from the reader's, and then names would be dropped or written wrongly. The reader's result does not change, since the prefix, the extensions and the replacement of spaces are the same.

The comparison is exact, including case and spaces. A packed name of modules/My Module.zpk differs from the built modules/My_Module.zpk, so it is written. An empty packed name is left out, as it is today: it names no file, and such a module still gets a built name on the next short read. The new item follows directly after Classname, because the reader starts looking for the packed name there. The PackedFile block keeps its own size condition, so a module with a nonzero size and its own name gets both items in the short form.

The new item depends on full being 0. The installer and the version check write their lists with full 1, so their output stays as it is. For short lists, the visible difference is the additional PackedFileName item on modules with their own names. An unsafe name set from code would now reach the short document and be refused by the name check on reading, which is preferable to silently replacing it with another name.

A test should write a short list whose module My Module has the packed name setup/core.zpk, read it back and expect that name. It should also check that both built names and an empty name produce no PackedFileName item, and that the full form does not contain one even for setup/core.zpk. A module name with a space is the useful sample, because it exercises the underscore rule on both sides.

@@ -141,6 +141,18 @@
     // The fold can make a keyword that begins with some other character look like a match, so the
     // first test can only reject; ListWordEquals has the final say.
     return (item->keyword[0] | 0x20) == (word[0] | 0x20) && ListWordEquals(item->keyword, word);
+}
+
+// The packed file name of a module whose short form gives none: My Module gives
+// modules/My_Module.zpk, or modules/My_Module.kpk when kpk is set. Reader and writer share it, so
+// that the writer leaves out just those names that the reader can build again.
+std::string BuiltPackedName(char const* module, int32_t kpk)
+{
+    std::string name = std::string("modules/") + module + (kpk ? ".kpk" : ".zpk");
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
 }
 
 // Value n as text of known length: a plain value's length follows from the
@@ -342,10 +354,7 @@
                 if (packed && Value(packed, 0)) {
                     packedName = Value(packed, 0);
                 } else {
-                    packedName = std::string("modules/") + name + (m_kpk ? ".kpk" : ".zpk");
-                    for (char& c : packedName)
-                        if (c == ' ')
-                            c = '_';
+                    packedName = BuiltPackedName(name, m_kpk);
                 }
             }
             // The check waits until the name is settled, because a built name also contains text
@@ -569,6 +578,15 @@
 // Any flag other than 1 is written as FALSE, not just 0.
 char const* TrueFalseText(int32_t flag) { return flag == 1 ? "TRUE" : "FALSE"; }
 
+// Whether the short form has to name the packed file. A built name is left out with either
+// extension: the writer does not know the kpk setting of the next read, which picks the extension
+// of such a name. The comparison is exact, so a name that differs only in case is written.
+bool NeedsPackedFileName(std::string const& packedName, char const* module)
+{
+    return !packedName.empty() && packedName != BuiltPackedName(module, 0)
+        && packedName != BuiltPackedName(module, 1);
+}
+
 // Writes items of text values into the document's arena: a written list is
 // a whole new document, so its items need no heap block each. Numbers are
 // written as the typed items write them (plain decimal).
@@ -634,6 +652,10 @@
     bool ok = write.Item(" ", {}) && write.Item("{", { "module", module->m_name })
         && write.Item("Description", { module->m_description })
         && write.Item("Classname", { module->m_className });
+    // The short form carries a packed file name of the module's own. It has to stand behind
+    // Classname, because ReadModules looks for it from there on.
+    if (ok && !full && NeedsPackedFileName(module->m_packedFileName, name))
+        ok = write.Item("PackedFileName", { module->m_packedFileName });
     // Size 0 stands for a module without packed file details. Otherwise name, CRC and size are
     // written twice, first behind TRUE and then behind FALSE; ReadModules looks at the first set
     // only.
@@ -683,7 +705,8 @@
 
 // Rebuilds the document from the list. A list that fails validation is emptied before the document
 // is touched, and a failed write empties the list as well, so after a return of 0 the caller has
-// no modules left to work with.
+// no modules left to work with. With full 0 a module's packed file name is written as
+// PackedFileName, unless it is empty or one that a short read builds from the module's name.
 int32_t CFVModuleHandler::WriteModuleList(CKCBL& document, int32_t full)
 {
     if (!ValidateModuleList()) {
